The double-precision lighting reference in the vertex stage tests covers only directional lights and point lights within range. Spot lights are checked only by a few red-channel rows, with every vertex facing the light, so nothing checks a cone together with specular, a tilted normal, a tilted axis or other lights. A falloff other than 1 and a spot's own range are not tested either. The reference should account for range and spot cones, and the tests should compare the device with it on such scenes, so that mistakes in how these factors combine are caught.

The comment above `ReferenceLighting` states its own limit: range and spot cones are not modelled, so callers must pass only directional lights and point lights within range. Inside the function, every light that is not directional takes the same branch. Its factor `f` becomes 1 / (a0 + a1 d + a2 d²) and nothing else is applied to it. A spot passed in today would therefore be treated as a point light that shines in all directions.

The device itself does handle cones, because the spot test has rows for the inner cone, the region between the cones and the outside. Those rows compare with numbers worked out by hand, and the row between the cones says in its name that it uses falloff 1. That suits one factor at a time, but it cannot show whether a cone is combined correctly with specular, an oblique normal or a second light. For that I need the full equation evaluated independently, which is the reference's purpose.

I take one vertex as an example. A spot sits at (0, 0, -3) and shines along +z, with half-angles of 20 and 40 degrees and a diffuse red of 0.8. The vertex at (2, 0, 0) with normal (0, 0, -1) is about 33.7 degrees off the axis, and its N·L is 3/√13, about 0.832. The present reference leaves `f` at 1 and would expect about 0.666 of diffuse red from this light, before the material is applied.

With the cone modelled, the cosine 0.832 lies between cos 40°, about 0.766, and cos 20°, about 0.940. The linear factor is then about 0.380, and the expected red falls to about 0.253. With falloff 2 the factor is about 0.145, and with falloff 0.5 it is about 0.617. These differences are far larger than one 8-bit step, so the comparison can tell a right falloff from a wrong one.

Range has the same gap. Suppose a lamp at (0, 0, -2) has a range of 2.6. The same vertex is √8, about 2.83, away from it, so the lamp should contribute nothing. The present reference would still attenuate it by distance alone and add both its diffuse and its ambient. I skip such a light with `continue` as soon as the distance is known, which drops all of its terms together.

The cone factor belongs after `unit(toLight)`, because it needs the normalised vector toward the light. I normalise a copy of the light's direction as well, so the reference does not depend on the caller passing a unit vector. The cosine is the negated dot product of the two, since the direction points away from the light while `toLight` points back at it. `Theta` and `Phi` are full cone angles, so both are halved before the cosine is taken.

I considered adding only more hand-worked rows to the spot test. That would be enough for a single factor, and I do add a few there, but a row that mixes several lights, a tilted normal and a highlight would need a long derivation in a comment. Extending the reference keeps the equation in one place. The hand-worked rows remain useful alongside it, because they tie the device to simple numbers that do not come from the reference.

The rows I add to the spot table cover falloff and range. With falloff 2, the vertex 40 degrees off the axis should give the square of the linear factor, about 0.371 squared or 0.138. I express it as `between * between`, so it follows the same value as the falloff 1 row. A spot with range 2 should give 1 at distance 1.5 on its axis and 0 at distance 3. The new rows go at the end of the table, because the code just below it sets the range of `rows[4]` and `rows[5]` by index, and inserting rows earlier would move the wrong lights to range 5.

The new test puts three lights in one scene. One spot points straight ahead, a second is tilted with distance attenuation, and the third light is the short-ranged lamp with an ambient of its own. The vertices lie at x = 0, 1.5, 2 and 3 on the plane z = 0, and each position is drawn with a normal along -z and with a tilted one. For the first spot these positions are inside the inner cone, twice between the cones, and outside. For the tilted spot the first three are inside its inner cone, while x = 3 is about 36.9 degrees off its axis and so falls between its cones.

I keep the positions away from exact boundaries. The closest case is x = 2 for the tilted spot, at about 18.4 degrees against a half-angle of 20. The lamp is 2.5 from x = 1.5 and about 2.83 from x = 2, against a range of 2.6. Single-precision rounding in the device therefore cannot move a vertex from one region to another, and the test makes no claim about what happens exactly on an edge.

The light colours are chosen so that the sums stay below 1. If a channel saturated, both sides would be clamped and a wrong cone factor could pass unnoticed. The brightest red, at x = 0, is about 0.77, so the diffuse and specular channels keep their sensitivity. I compare the same seven channels as the existing equation test, with `kColorTolerance`.

One question I leave open on purpose is whether a spot's own ambient is scaled by its cone. The reference's `f` probably scales the ambient term as well as the other two, but the rows in the spot test say nothing about ambient within a cone. I give the new spots no ambient and say so in the reference's comment, so the test does not assert a rule that still has to be checked. The lamp does carry ambient, because the point row beyond its range says that even the light's ambient is gone there.

The existing equation test should keep its expectations. Its lamp has a range of 50, and its comment says the vertices are well inside, so the new range check does not skip it. The sun is directional and takes neither new step. The comment there also says that the reference ignores range, which stops being true, so I reword it.

Everything I need is already available: `std::cos` and `std::pow` come from `<cmath>`, and the light fields are the ones the spot test sets. The angles can be written as fractions of pi, 2π/9 and 4π/9 for the full cones of 40 and 80 degrees. The failure message should name the vertex, the channel and the falloff, because a failure that appears only at falloffs other than 1 points directly at the exponent.

@@ -71,8 +71,9 @@
   double c[7];
 };
 // Sums each light's ambient, N·L diffuse and Blinn specular (halfway vector between the light and
-// the eye), attenuating positional lights by distance; range and spot cones are not modelled, so
-// callers give it only directional and point lights within range.
+// the eye), attenuating positional lights by distance, dropping them beyond their range and scaling
+// spots by their cone. The spots compared with it carry no ambient of their own, so how the cone
+// shapes a spot's ambient is left unchecked.
 Lit ReferenceLighting(const D3DMATERIAL8& m, D3DCOLOR globalAmbient, const std::vector<D3DLIGHT8>& lights,
                       const double p[3], const double n[3], const double eye[3]) {
   auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
@@ -98,10 +99,24 @@
     } else {
       toLight[0] = l.Position.x - p[0], toLight[1] = l.Position.y - p[1], toLight[2] = l.Position.z - p[2];
       const double d = std::sqrt(dot(toLight, toLight));
+      // Beyond its range a positional light adds nothing, not even its ambient.
+      if (d > l.Range) continue;
       // Only positional lights are attenuated; the directional factor stays 1.
       f = 1.0 / (l.Attenuation0 + l.Attenuation1 * d + l.Attenuation2 * d * d);
     }
     unit(toLight);
+    if (l.Type == D3DLIGHT_SPOT) {
+      // Theta and Phi are full cone angles. The factor is 1 inside the inner cone, 0 outside the
+      // outer one, and between them the cosine's position raised to the falloff.
+      double axis[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
+      unit(axis);
+      const double rho = -dot(axis, toLight);
+      const double inner = std::cos(l.Theta / 2.0), outer = std::cos(l.Phi / 2.0);
+      if (rho <= outer)
+        f = 0.0;
+      else if (rho < inner)
+        f *= std::pow((rho - outer) / (inner - outer), double(l.Falloff));
+    }
     const double la[3] = {l.Ambient.r, l.Ambient.g, l.Ambient.b}, ld[3] = {l.Diffuse.r, l.Diffuse.g, l.Diffuse.b},
                  ls[3] = {l.Specular.r, l.Specular.g, l.Specular.b};
     // Ambient is added whatever the facing; diffuse needs N·L > 0 and specular needs both N·L and
@@ -187,8 +202,7 @@
   sun.Specular = {0.6f, 0.6f, 0.6f, 0}, sun.Ambient = {0.05f, 0.05f, 0.05f, 0};
   D3DLIGHT8 lamp = MakeLight(D3DLIGHT_POINT, {1.0f, 2.0f, -3.0f}, {}, {0.4f, 0.5f, 0.6f, 0});
   lamp.Specular = {0.3f, 0.3f, 0.3f, 0}, lamp.Ambient = {0.1f, 0, 0, 0};
-  // A range of 50 keeps all three vertices well inside, matching the reference, which ignores
-  // range.
+  // A range of 50 keeps all three vertices well inside, so the lamp reaches each of them.
   lamp.Range = 50, lamp.Attenuation0 = 0.5f, lamp.Attenuation1 = 0.1f, lamp.Attenuation2 = 0.02f;
   const std::vector<D3DLIGHT8> lights = {sun, lamp};
   for (DWORD i = 0; i < 2; ++i) device->SetLight(i, &lights[i]), device->LightEnable(i, 1);
@@ -402,6 +416,10 @@
   // Full cone angles of 60 and 90 degrees, half-angles 30 and 45 from the axis; 25 degrees lies
   // inside the inner cone and 50 beyond the outer.
   spot.Theta = pi / 3, spot.Phi = pi / 2;
+  // The same cones with a steeper falloff, and with a range of 2.
+  D3DLIGHT8 steepSpot = spot, shortSpot = spot;
+  steepSpot.Falloff = 2;
+  shortSpot.Range = 2;
   // Places a vertex `distance` from the origin at `degrees` off +z in the xz plane, with its
   // normal pointing back at the origin, so N·L = 1.
   auto at = [&](float degrees, float distance) {
@@ -424,6 +442,9 @@
       {"outside the outer cone", spot, at(50, 3), 0.0f},
       {"point inside its range", MakeLight(D3DLIGHT_POINT, {0, 0, 0}, {}, {1, 1, 1, 0}), at(0, 4), 1.0f},
       {"point beyond its range", MakeLight(D3DLIGHT_POINT, {0, 0, 0}, {}, {1, 1, 1, 0}), at(0, 6), 0.0f},
+      {"between the cones, falloff 2", steepSpot, at(40, 3), between * between},
+      {"spot inside its range", shortSpot, at(0, 1.5f), 1.0f},
+      {"spot beyond its range", shortSpot, at(0, 3), 0.0f},
   };
   // Range 5: distance 4 is inside and distance 6 beyond.
   rows[4].light.Range = rows[5].light.Range = 5;
@@ -445,6 +466,61 @@
   point.Attenuation0 = 0.5f, point.Attenuation1 = 0.25f, point.Attenuation2 = 0.125f;
   device->SetLight(0, &point);
   EXPECT_NEAR(DrawPoints(kNormalFvf, std::vector<NormalVertex>{at(0, 2)})[0].r, 2.0f / 3.0f, 1e-4f);
+}
+
+TEST_F(SoftD3D8VertexTest, SpotsWithSpecularAndAShortRangedLampMatchTheEquation) {
+  // View: z + 4, so the eye sits at world (0, 0, -4); the world transform stays the identity.
+  const D3DMATRIX view = ScaleTranslate(1.0f, 0.0f, 0.0f, 4.0f);
+  device->SetTransform(D3DTS_VIEW, &view);
+  const float pi = 3.14159265f;
+  // Both spots have full cone angles of 40 and 80 degrees, half-angles 20 and 40 from the axis.
+  D3DLIGHT8 ahead = MakeLight(D3DLIGHT_SPOT, {0, 0, -3}, {0, 0, 1}, {0.8f, 0.6f, 0.4f, 0});
+  ahead.Specular = {0.5f, 0.4f, 0.3f, 0}, ahead.Theta = 2 * pi / 9, ahead.Phi = 4 * pi / 9;
+  D3DLIGHT8 tilted = MakeLight(D3DLIGHT_SPOT, {3, 0, -3}, {-0.6f, 0, 0.8f}, {0.2f, 0.3f, 0.5f, 0});
+  tilted.Specular = {0.2f, 0.2f, 0.2f, 0}, tilted.Theta = 2 * pi / 9, tilted.Phi = 4 * pi / 9;
+  tilted.Attenuation0 = 0.5f, tilted.Attenuation1 = 0.25f;
+  // The lamp is 2 and 2.5 away from x = 0 and 1.5, but more than 2.6 away from x = 2 and 3.
+  D3DLIGHT8 lamp = MakeLight(D3DLIGHT_POINT, {0, 0, -2}, {}, {0.2f, 0.2f, 0.2f, 0});
+  lamp.Ambient = {0.1f, 0.1f, 0.1f, 0}, lamp.Range = 2.6f;
+  std::vector<D3DLIGHT8> lights = {ahead, tilted, lamp};
+  // Colours low enough that no sum reaches 1, where clamping would hide a wrong factor.
+  D3DMATERIAL8 m;
+  m.Diffuse = {0.6f, 0.5f, 0.4f, 0.7f}, m.Ambient = {0.5f, 0.5f, 0.5f, 1}, m.Specular = {0.8f, 0.7f, 0.6f, 0.5f};
+  m.Emissive = {}, m.Power = 10;
+  device->SetMaterial(&m);
+  const D3DCOLOR ambient = 0xFF202020;
+  for (auto [state, value] :
+       std::initializer_list<std::pair<D3DRENDERSTATETYPE, DWORD>>{{D3DRS_LIGHTING, 1},
+                                                                   {D3DRS_AMBIENT, ambient},
+                                                                   {D3DRS_SPECULARENABLE, 1},
+                                                                   {D3DRS_LOCALVIEWER, 1},
+                                                                   {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
+                                                                   {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL}})
+    device->SetRenderState(state, value);
+  // Off the axis of `ahead` by 0, 26.6, 33.7 and 45 degrees: inside, twice between, outside. The
+  // last one lies between the cones of `tilted`, 36.9 degrees off its axis.
+  std::vector<NormalVertex> vertices;
+  for (float x : {0.0f, 1.5f, 2.0f, 3.0f}) {
+    vertices.push_back({x, 0, 0, 0, 0, -1});
+    vertices.push_back({x, 0, 0, 0.6f, 0, -0.8f});
+  }
+  const double eye[3] = {0, 0, -4};
+
+  for (float falloff : {1.0f, 2.0f, 0.5f}) {
+    lights[0].Falloff = lights[1].Falloff = falloff;
+    for (DWORD i = 0; i < 3; ++i) device->SetLight(i, &lights[i]), device->LightEnable(i, 1);
+    const std::vector<ClipVertexOut> out = DrawPoints(kNormalFvf, vertices);
+    ASSERT_EQ(out.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const NormalVertex& v = vertices[i];
+      const double p[3] = {v.x, v.y, v.z}, n[3] = {v.nx, v.ny, v.nz};
+      const Lit want = ReferenceLighting(m, ambient, lights, p, n, eye);
+      const float got[7] = {out[i].r, out[i].g, out[i].b, out[i].a, out[i].sr, out[i].sg, out[i].sb};
+      for (int c = 0; c < 7; ++c)
+        EXPECT_NEAR(got[c], want.c[c], kColorTolerance)
+            << "vertex " << i << " channel " << c << " falloff " << falloff;
+    }
+  }
 }
 
 TEST_F(SoftD3D8VertexTest, VertexFogFactorsAtKnownDepths) {
